Flipping the music switch while a fade is still running makes the volume jump: switching off during a fade-in leaps up to near the scene level, and switching on during a fade-out drops to near silence. A fade should continue from the volume being heard, still take its full time and still finish exactly on its target. Likewise, fading to a level already reached should leave the volume alone.

FadeAudio picks both ends of the ramp from fadeType alone. A fade-in always starts at 0 and a fade-out always starts at fCurrenAudioValue, whatever the channel is playing at that moment. That is right only when the previous fade has finished. StartFade stops a running fade before it starts the next one, so two ramps never compete, but the replacement still begins at the far end of the range. The player hears that as a jump whenever the switch is flipped twice within the one second a fade lasts.

Take a scene level of 0.5 and a fade-in interrupted when i is 0.4, so the volume is 0.2. With a deltaTime of 0.02 and a time of 1, the first step of the fade-out now sets 0.49, a burst of louder music just after the player has turned it off. Starting from the current volume, the same step sets 0.196. In the other direction, a fade-out interrupted at 0.1 is followed by a fade-in whose first step sets 0.01 today, and about 0.108 once it starts from 0.1.

The simplest source for the starting value is Audio::MusicVolume(), because the fade writes to that same channel. I could keep the last volume in a member, but it would duplicate that state and would need a header change. The value has to be read inside the routine, after the old fade is stopped. StartCoroutine runs a routine at once up to its first wait, so no other step can come between the two. I keep the duration at the full time even when less distance remains, since FadeAudio is documented as fading over `time` seconds. A shortened ramp would change when fades end.

An arbitrary start brings one numeric trap. The present last step computes start + (end - start) * 1, which is exact when either start or end is 0, and today one of them always is. With a start such as 0.17 and an end of 0.5, float rounding can leave the result slightly off. The final step therefore has to set end directly, or the promise in the existing comment stops being true. Uninterrupted fades between 0 and the scene level keep the same steps, assuming MusicVolume returns what was last set, which it probably does for levels within 0 to 1.

Two quieter cases improve as well. A fade-out on an already silent channel stays at 0 instead of starting near the scene level, and a repeated fade-in at full level no longer dips. SoundButtons calls FadeIn and FadeOut just as before. A test should flip the stored switch halfway through a fade in each direction, check that the next step stays close to the previous volume, and check that the final volume equals the scene level or 0 exactly.

@@ -2,7 +2,9 @@
  * Plays one looping track for the scene and moves its volume between 0 and a level picked from the
  * scene name. Start silences the channel before it starts the track, then fades in if the stored
  * switch is on. Later switch changes arrive through FadeIn and FadeOut, which read the stored
- * switch themselves, so the new choice must be stored before either is called.
+ * switch themselves, so the new choice must be stored before either is called. Every fade sets out
+ * from the volume the channel has at that moment, so a switch flipped in the middle of a fade turns
+ * the volume round without a jump.
  */
 #include "game/audio/BackgroundMusic.h"
 
@@ -74,16 +76,21 @@
 }
 
 Routine BackgroundMusic::FadeAudio(float time, int fadeType) {
-    const float start = fadeType == 0 ? 0.f : fCurrenAudioValue;
+    // Read here, once StartFade has stopped the fade before this one: that fade may have left the
+    // volume anywhere between 0 and the scene's level. When the volume is already at end, the
+    // whole fade leaves it there.
+    const float start = Audio::MusicVolume();
     const float end = fadeType == 0 ? fCurrenAudioValue : 0.f;
     // The floor keeps a time of 0 from dividing by zero.
     const float rate = 1.f / std::max(time, 1e-3f);
     float i = 0;
     while (i < 1.f) {
         i += rate * Time::deltaTime;
-        // The step that passes 1 is capped: 0.98 + 0.05 counts as 1, so the last volume set is
-        // exactly end.
-        Audio::SetMusicVolume(start + (end - start) * std::min(i, 1.f));
+        // The step that reaches or passes 1 sets end itself, so the last volume set is exactly
+        // end: from a start between the two levels, start + (end - start) can miss it by a
+        // rounding error.
+        const float volume = i < 1.f ? start + (end - start) * i : end;
+        Audio::SetMusicVolume(volume);
         co_await engine::WaitForSeconds(rate * Time::deltaTime);
     }
     // Lets StartFade see that there is no fade left to stop.
